Dragging a row to a place beyond the visible part of the list is awkward, because the list scrolls only while the mouse is moving. Hold the pointer still near the top or bottom and scrolling stops, so the user has to keep jiggling it. The list should go on scrolling while the pointer rests near or beyond an end, faster the further out it is, until the list runs out or the drag ends. The drop position should also stay correct when the list scrolls under a still pointer, for example by the wheel. Each move should scroll as it does today.

The weakness is in the dragging branch of mouseMoveEvent. It compares p.y() with a strip rowHeight / 2 deep at each end of the viewport and moves the vertical bar by int(rowHeight / 2). The comment there says that scrolling advances only on move events. A pointer held still produces no move events, so the list stands still exactly when the user has reached the edge and is waiting for it to scroll.

Some numbers make this concrete. Take 40 rows of 24 in a viewport 240 high, with the bar at 0. A move to y 234 is past 228, so the bar goes to 12. The content position is then 246, and gapAt gives gap 10, because row 10 is the first whose middle, 252, lies below that point. If the hand now rests, the bar stays at 12 and the gap at 10 until another move arrives. The bar can go to 720, so reaching the end takes 59 more moves inside the strip.

There is a second symptom with the same cause. The gap is measured only from mouse events, through updateDrop. With the pointer resting at y 100 and the bar at 0, the gap is 4. If the wheel scrolls the list by 60, the content under the pointer is at 160, which belongs to gap 7, but m_gap remains 4. The insertion line therefore marks a place the pointer is no longer over. A timer that scrolls the bar would meet the same problem at every step, so both have to be solved together.

What I need is a timer that runs while the pointer is in one of the strips, plus the last pointer position. The class declaration should stay as it is, since all of this is internal to the drag. I therefore put the state in a small QObject, EdgeScroller, local to this source file and created in the constructor as a child of the table. It looks itself up among the table's children with a dynamic_cast. There are few children, and the lookup happens only on a drag move, a drag start and the end of a drag, so its cost does not matter.

The simplest alternative is a timer that replays the last move and scrolls 12 each time. At a short interval that is far too fast to aim with, and at a long interval it jerks. I prefer a speed in rows per second, applied in small steps. It starts at 6 rows a second at the inner edge of the strip and rises linearly to 30 once the pointer is two row heights further out. Small movements of the hand then control the speed, and the values scale with rowHeight if a host sets another one.

I keep the half-row step on each move. Replacing it with purely timed scrolling would be tidier, but it would change what a move does today, and a host or a test may probably rely on a move having scrolled by the time its event returns. To keep the two from adding up, every move restarts the timer, so a timed step comes only after the pointer has been still for one interval of 16 ms.

The strip test must agree between the move and the timer, so I take it out into edgeReach. It returns a negative value in the top strip, a positive value in the bottom strip and 0 between them. The comparisons remain strict and the top is still checked first, so y 12 and y 228 in the example are outside both strips, as they are today.

In the example, y 234 has a reach of 6. That is an eighth of 48, which gives 9 rows, or 216 pixels, a second. One interval of 16 ms comes to 3.456 pixels. The bar takes whole pixels, so the scroller moves it by 3 and carries 0.456 to the next step; without the carry the list would run noticeably slower than intended. After about a second at rest the bar is near 228 and the gap is 19, where the present code still has 12 and 10.

Timers can fire late, so I measure the time since the last step with a QElapsedTimer instead of assuming 16 ms. That keeps the speed steady when the event loop is busy. The measured time is capped at 100 ms, because a long stall should not end in a jump past the rows the user is looking for.

For the gap, I connect the bar's valueChanged to updateDrop at the remembered pointer, guarded by isDragging(). This covers the timed steps, the wheel and anything else that moves the bar, so the scroller itself knows nothing about gaps. The pointer has to be recorded before the move branch touches the bar, otherwise the signal would measure at the previous point. Since a bar that has moved has already triggered the measurement, the move branch calls updateDrop itself only when the value is unchanged, and canDrop is asked once per move.

The host does notice one difference: canDrop is now also asked when the list scrolls, without a mouse move. The callers answer it from ArrangerTable::dropTarget and the row being dragged, which is cheap and has no side effects, so roughly sixty calls a second during a timed scroll are harmless.

The timer must not outlive its purpose. clearDrag resets the drag state, so stopping the scroller there covers the drop and the cancelled drag, and it happens before the host is told the drag has ended. The timer also stops when a step leaves the bar unchanged, which means the list has reached its end, and when the viewport has been resized so that the pointer is no longer in a strip. After stopping at the end it waits for the next move; if the user wheels away from the end with the pointer still there, the list does not pull back.

A drag can also begin with the pointer already in a strip, since the grip of the last visible row is often there. I let the scroller follow the pointer from that first point too. Otherwise, picking up that row and holding still would do nothing until another move, which is the same complaint in a different place. The starting move itself still does not scroll by half a row.

A test should start a drag, send one move to y 234 and check that the bar is at 12 immediately, then wait without further moves and check that the bar goes on to its maximum and that dropGap follows. It should check that a move back to the middle stops the scrolling, that cancelDrag stops it too, and that setting the bar by hand with the pointer at rest changes the gap from 4 to 7 as above. Exact positions after a wait depend on timing, so the timed checks should compare directions and final values only.

@@ -1,8 +1,10 @@
 /*
  * Runs row dragging by hand from mouse events and reports each stage to the host through its
  * callbacks. A left press records the row and whether it hit the grip; moving far enough asks
- * onDragStart; each further move updates the gap and whether a drop is allowed, which painting
- * shows and the release acts on. m_dragRow at 0 or above is what marks a drag. No row is moved
+ * onDragStart; each further move, and each scroll under a resting pointer, updates the gap and
+ * whether a drop is allowed, which painting shows and the release acts on. m_dragRow at 0 or above
+ * is what marks a drag. While the pointer rests near or beyond an end of the list, EdgeScroller
+ * keeps the list scrolling. No row is moved
  * here: the host does that when onDrop names the gap.
  */
 #include "stack/ArrangerTable.h"
@@ -12,15 +14,120 @@
 #include "stack/GripView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pinwick {
+
+namespace {
+
+// How far y reaches into the strip `edge` deep at either end of a viewport: below 0 at the top,
+// above 0 at the bottom, 0 between the strips. Outside the viewport the reach goes on growing.
+double edgeReach(double y, double height, double edge)
+{
+    if (y < edge)
+        return y - edge;
+    if (y > height - edge)
+        return y - (height - edge);
+    return 0;
+}
+
+// Scrolls the table on while a drag's pointer rests near or beyond one of its ends, where no move
+// events come. It only moves the bar; the table measures the gap anew whenever the bar moves.
+class EdgeScroller final : public QObject {
+public:
+    explicit EdgeScroller(ArrangerTable* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(tickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The scroller the table made for itself in its constructor.
+    static EdgeScroller* of(const ArrangerTable* table)
+    {
+        for (QObject* child : table->children()) {
+            if (auto* scroller = dynamic_cast<EdgeScroller*>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // The drag's pointer is now at p, in viewport coordinates. Starting the timer afresh on every
+    // move keeps its steps from adding to those the moves make themselves.
+    void follow(const QPointF& p)
+    {
+        m_pointer = p;
+        m_remainder = 0;
+        if (reach() == 0) {
+            m_tick.stop();
+            return;
+        }
+        m_sinceStep.start();
+        m_tick.start();
+    }
+
+    void stop() { m_tick.stop(); }
+
+    // Where the drag's pointer was last seen, in viewport coordinates.
+    QPointF pointer() const { return m_pointer; }
+
+private:
+    static constexpr int tickMs = 16;
+    // The most time one step makes up for, so that a stalled event loop does not end in a leap.
+    static constexpr qint64 longestStepMs = 100;
+    // Rows per second at the inner edge of a strip, and from two row heights further out.
+    static constexpr double slowest = 6;
+    static constexpr double fastest = 30;
+
+    double reach() const
+    {
+        return edgeReach(m_pointer.y(), m_table->viewport()->height(), m_table->rowHeight / 2);
+    }
+
+    void advance()
+    {
+        const double depth = reach();
+        // The viewport may have changed size since the last move.
+        if (depth == 0) {
+            m_tick.stop();
+            return;
+        }
+        const double share = std::min(std::abs(depth) / (2 * m_table->rowHeight), 1.0);
+        const double speed = (slowest + (fastest - slowest) * share) * m_table->rowHeight;
+        const double seconds = std::min(m_sinceStep.restart(), longestStepMs) / 1000.0;
+        // The bar takes whole pixels; the rest is carried over. With rowHeight 24, a reach of 6
+        // makes 3.456 pixels in 16 ms: 3 now and 0.456 kept.
+        m_remainder += std::copysign(speed * seconds, depth);
+        const int whole = int(m_remainder);
+        if (whole == 0)
+            return;
+        m_remainder -= whole;
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + whole);
+        // The end of the list is reached; the next move starts the timer again.
+        if (bar->value() == before)
+            m_tick.stop();
+    }
+
+    ArrangerTable* m_table;
+    QTimer m_tick;
+    QElapsedTimer m_sinceStep;
+    QPointF m_pointer;
+    double m_remainder = 0;
+};
+
+} // namespace
 
 ArrangerTable::ArrangerTable(QWidget* parent)
     : QListView(parent)
@@ -35,6 +142,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     new OverlayScroller(this, OverlayScroller::Shows::whenActive);
+    auto* edges = new EdgeScroller(this);
+    // Whatever scrolls the list during a drag, the wheel or the EdgeScroller, brings other rows
+    // under a pointer that may be resting.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, edges] {
+        if (isDragging())
+            updateDrop(edges->pointer());
+    });
 }
 
 int ArrangerTable::gapAt(double y, double height, int rows)
@@ -125,16 +239,22 @@
 {
     const QPointF p = event->position();
     if (isDragging()) {
-        // Scroll when the pointer nears or leaves either end of the list.
+        // Told before the bar moves, because the bar's valueChanged measures the gap at the
+        // pointer the EdgeScroller holds.
+        EdgeScroller::of(this)->follow(p);
+        // Scroll when the pointer nears or leaves either end of the list: with rowHeight 24, each
+        // move within 12 of an end scrolls by 12. Once the moves cease, the EdgeScroller goes on.
         QScrollBar* bar = verticalScrollBar();
-        // Scrolling happens before updateDrop so that the gap is measured at the new offset. It
-        // advances only on move events: with rowHeight 24, each move within 12 of an end scrolls
-        // by 12.
-        if (p.y() < rowHeight / 2)
-            bar->setValue(bar->value() - int(rowHeight / 2));
-        else if (p.y() > viewport()->height() - rowHeight / 2)
-            bar->setValue(bar->value() + int(rowHeight / 2));
-        updateDrop(p);
+        const int before = bar->value();
+        const double reach = edgeReach(p.y(), viewport()->height(), rowHeight / 2);
+        if (reach < 0)
+            bar->setValue(before - int(rowHeight / 2));
+        else if (reach > 0)
+            bar->setValue(before + int(rowHeight / 2));
+        // If the bar moved, the gap has been measured at the new offset already, and the host
+        // need not be asked twice.
+        if (bar->value() == before)
+            updateDrop(p);
         event->accept();
         return;
     }
@@ -142,6 +262,8 @@
         if (m_pressOnGrip && (p - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
             if (onDragStart(m_pressRow)) {
                 m_dragRow = m_pressRow;
+                // The grip of the first or last visible row may lie near an end already.
+                EdgeScroller::of(this)->follow(p);
                 viewport()->setCursor(Qt::ClosedHandCursor);
                 updateDrop(p);
             } else {
@@ -200,6 +322,7 @@
 
 void ArrangerTable::updateDrop(const QPointF& p)
 {
+    // p is in viewport coordinates, so the same p gives another gap once the list has scrolled.
     m_gap = gapAt(content(p).y());
     m_dropAllowed = canDrop(m_gap);
     viewport()->update();
@@ -215,6 +338,8 @@
 
 void ArrangerTable::clearDrag()
 {
+    // Every end of a drag comes through here, so the list never scrolls on after one.
+    EdgeScroller::of(this)->stop();
     m_dragRow = -1;
     m_gap = -1;
     m_dropAllowed = false;
